The text form of a sheet listing promises scripts one line per slot or match, with tab-separated columns in fixed positions. Today a tab or line break inside a word, most plausibly in a squad or event name, is written out as it stands. It adds a column or splits the line, and whatever follows is misread. Every line that `Sheet_Text` writes should keep its shape whatever its words contain, with names on either side of such a character still separated by a blank. Words without these characters must come out exactly as before, and the JSON form must not change.

`Slot_Line` builds its output by concatenating `CoordWord`, a tab, `IDWord`, a tab and `Name`, then an optional place and a newline. The comment there says the first three are written even when empty, so that the columns keep their positions. That guarantee covers only the empty case. Nothing looks at what the words contain, so a tab in `Name` is indistinguishable from the tab that the function writes as a separator.

`Match_Line` has the same weakness in its result column. The view documents `ResultWord` as a sentence that includes the names of both squads, so a bad character in a squad name reaches the text twice: once in the slot's line and once in the result of a finished match. The heading in `Sheet_Text` has it too, because `view.Name` goes directly into the string that carries the `Event` and `Format` lines.

Take a slot with coordinate "E3 G1 R2", ID word "(12)", no place yet, and the name "Kim,", a tab and "Bo". The present code writes four columns: the coordinate, "(12)", "Kim," and "Bo". A fourth column is where a script expects "place N", so it reads "Bo" as the place and a truncated name. With a line feed instead of the tab, the slot becomes two lines, and the second holds nothing but "Bo".

The event heading fails in a similar way. For event 3 named "Open", a line feed and "Singles", the text today starts with "Event 3: Open", then "Singles", and only then the format line. A script that takes the second line as the format gets "Singles". Names like these probably arrive by import or by pasting rather than by typing. Whether some earlier step already cleans them would still have to be checked, but the listing makes the promise about columns, so it should be able to keep it by itself.

The simplest remedy would be to clean `slot.Name` where it is used, and then `match.ResultWord` and `view.Name` in the same way. I prefer not to, because each column added later would need someone to remember the rule. Instead I want one helper, `Text_Line`, that takes the columns as a `QStringList`, cleans each one, joins them with tabs and ends the line. `Slot_Line`, `Match_Line`, the event and format lines and both kinds of heading then go through it, and no other code in the text form writes a tab or a newline.

Qt's `simplified()` is tempting for the cleaning itself, but it also collapses ordinary runs of blanks and trims both ends. That would alter names that are harmless today, and scripts depend on this output staying stable. Escaping the characters as a backslash and a letter is another possibility. It would preserve the information, but every reader would have to learn to unescape, and a literal backslash would need escaping as well. Anyone who needs the exact name can take it from the JSON form, whose strings can carry such characters, so I leave that form alone.

Which characters count needs a definite answer. The tab is the column separator. For line ends, the line feed alone is too narrow, since many line readers also stop at a carriage return and some at the Unicode separators. I take the characters that Unicode treats as mandatory breaks: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. `Breaks_Column` lists them in a switch, and every other character passes through unchanged.

The replacement follows a few small rules. A run of these characters becomes a single blank, so a carriage return followed by a line feed does not leave two. At the start or end of a word they are dropped, because there is nothing to separate there. Where an ordinary blank already stands next to the run, no further blank is added.

That last rule matters for the result column. Suppose the name is "Kim, Bo" with a trailing line feed. The slot line shows "Kim, Bo", because the break is at the end. In the result sentence the same break stands before " over Ng, Cy", and a plain substitution would give two blanks after "Bo". With the rule the sentence reads "Kim, Bo over Ng, Cy", so the name has the same spelling in both lines.

With these rules, the first slot example gives three columns: "E3 G1 R2", "(12)" and "Kim, Bo". The event example gives "Event 3: Open Singles", followed directly by the format line. A word without any of the listed characters is copied character by character, including double, leading and trailing blanks. Joining a list also keeps empty entries, so a slot with an empty ID word and an empty name still gets its two tabs.

The heading changes form slightly, because it is now two calls instead of one format string. The event number is still filled in with `arg`, but only on the literal, and the name is appended afterwards. A name that contains something like "%1" is therefore still never treated as a placeholder. The comment at the top of the source should also mention the difference between the two forms, since it calls the JSON object equivalent. The command-line tool streams the returned string as it is, so it needs no change.

A test should pin the exact text for ordinary names, including an empty slot and a name with two adjacent blanks, to show that existing output is stable. It should then put a tab, a carriage return with line feed, and U+2028 into a squad name, and count the lines and columns for a slot with and without a place. A finished match with a break at the end of the winner's name covers the result column, and an event name with a line feed covers the heading. For the same view, the JSON name should still equal the original string.

@@ -1,29 +1,76 @@
 /*
  * Turns a sheet view into the command-line tool's tab-separated text and an equivalent JSON
  * object. Both walk the groups first and then the bracket rounds, and they use the same per-slot
- * and per-match helpers for every group and round.
+ * and per-match helpers for every group and round. In the text, a tab or line break inside a word
+ * gives way to a blank, so that each slot and each match stays one line with its columns in place.
+ * The JSON object keeps every word as the view has it, since a JSON string can hold any character.
  */
 #include "tournament/matches/SheetListing.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace {
+
+// Whether the character would end a column or a line of the text: the tab, and the characters
+// that Unicode counts as mandatory line breaks.
+bool Breaks_Column(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The word as a column of the text holds it. A run of breaking characters becomes one blank, or
+// nothing at either end of the word or next to a blank; all other characters stay as they are.
+QString Column_Word(const QString& word) {
+    QString column;
+    bool pending = false;
+    for (const QChar c : word) {
+        if (Breaks_Column(c)) {
+            pending = !column.isEmpty();
+            continue;
+        }
+        if (pending && c != QLatin1Char(' ') && !column.endsWith(QLatin1Char(' ')))
+            column += QLatin1Char(' ');
+        pending = false;
+        column += c;
+    }
+    return column;
+}
+
+// One line of the text. Every line is made here, so no word can add a column or a line.
+QString Text_Line(const QStringList& columns) {
+    QStringList words;
+    for (const QString& column : columns)
+        words.append(Column_Word(column));
+    return words.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
 
 QString Slot_Line(const SlotView& slot) {
     // The coordinate, ID word and name are always written, even when empty, so the columns keep
     // their positions.
-    QString line = slot.CoordWord + QLatin1Char('\t') + slot.IDWord + QLatin1Char('\t') + slot.Name;
+    QStringList columns{slot.CoordWord, slot.IDWord, slot.Name};
     if (!slot.Place.IsNone())
-        line += QStringLiteral("\tplace ") + slot.PlaceWord;
-    return line + QLatin1Char('\n');
+        columns.append(QStringLiteral("place ") + slot.PlaceWord);
+    return Text_Line(columns);
 }
 
 QString Match_Line(const MatchView& match) {
-    QString line = match.CoordWord + QLatin1Char('\t') + match.StatusWord;
+    QStringList columns{match.CoordWord, match.StatusWord};
     // Only a finished match gets a result column.
     if (match.Status == MatchStatus::Finished)
-        line += QLatin1Char('\t') + match.ResultWord;
-    return line + QLatin1Char('\n');
+        columns.append(match.ResultWord);
+    return Text_Line(columns);
 }
 
 QString Default_Word(DefaultState state) {
@@ -75,17 +122,17 @@
 } // namespace
 
 QString Sheet_Text(const SheetView& view) {
-    QString text =
-        QStringLiteral("Event %1: %2\nFormat: %3\n").arg(int(view.Event)).arg(view.Name, view.FormatWord);
+    QString text = Text_Line({QStringLiteral("Event %1: ").arg(int(view.Event)) + view.Name});
+    text += Text_Line({QStringLiteral("Format: ") + view.FormatWord});
     for (const GroupView& group : view.Groups) {
-        text += group.Heading + QLatin1Char('\n');
+        text += Text_Line({group.Heading});
         for (const SlotView& slot : group.Slots)
             text += Slot_Line(slot);
         for (const MatchView& match : group.Matches)
             text += Match_Line(match);
     }
     for (const RoundView& round : view.Rounds) {
-        text += round.Heading + QLatin1Char('\n');
+        text += Text_Line({round.Heading});
         for (const BracketMatchView& match : round.Matches)
             text += Slot_Line(match.Slots[0]) + Slot_Line(match.Slots[1]) + Match_Line(match.Match);
     }
